The configuration copy fuzz target writes just one item per input, while a real capture file holds several, numbered in one run. It should also check that a second item carries on correctly after the first, so that a fault between items is caught.

The target calls bbbp_item once and then judges the result: at most 2048 lines after the title, lineno equal to the counted number, and bbbp_item_lines in agreement. That covers an item alone in its capture_file. write_config_copy, however, writes the whole section into one file, with one width and one sequence of line numbers. A fault that shows only when the file already holds lines, such as earlier text being disturbed or the second item restarting its numbers, passes unnoticed today.

I want a second item with the same text, written under the name /proc/y and given the lineno that the first call left behind. The first item's lines have already been checked in full by this point, so I can derive the expected text from them: the first item unchanged, then each of its lines again with the next number and the new name. One comparison with pending(fp) then covers order, numbering, name and fields. Running the per-line checks over the second item would be the other way, but they would accept a second item whose fields differ from the first although the text is the same. A different name also reveals a title or line that keeps the old one.

Take the text "a" with width at 4. The present lines end with number at 9, after BBBP,0007,/proc/x and BBBP,0008,/proc/x,"a". The new lines also expect BBBP,0009,/proc/y and BBBP,0010,/proc/y,"a", with lineno at 11. Empty text, which should give a title alone, leads to one more title and lineno at 9.

The view in out may dangle once the second call makes the buffer grow, so the first item has to be copied into a string beforehand. Numbers that outgrow width need no special case, because %0*d only sets a minimum. The comparison assumes that the cutting of text into pieces depends on neither the name nor the number. That is very probably so, since bbbp_item_lines takes only the text. The cost is a second formatting pass per input, which I accept for a target this small.

@@ -2,7 +2,8 @@
 // prints becomes whole BBBP lines, numbered without a gap, at most 2048 of
 // them after the title, the text of each one valid quoted field (inner
 // quotes doubled) without a control character, no longer than a piece may
-// grow to. Input: the text.
+// grow to. A second item with the same text goes on in the same file with
+// the next number and the same fields. Input: the text.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -57,5 +58,22 @@
     FUZZ_CHECK(number - 8 <= 2048);
     FUZZ_CHECK(lineno == number);
     FUZZ_CHECK(bbbp_item_lines(in) == number - 7);
+    // A second item with the same text, as the section writes item after item:
+    // the first one's lines stay, the numbers run on, the fields are the same.
+    const std::string one(out);   // a copy: the buffer may move as it grows
+    const std::string_view name = "/proc/x";
+    std::string want(one);
+    for (at = 0; at < one.size(); number++) {
+        size_t nl = one.find('\n', at);
+        size_t rest = one.find(name, at) + name.size();
+        char head[64];
+        std::snprintf(head, sizeof head, "BBBP,%0*d,/proc/y", width, number);
+        want += head;
+        want.append(one, rest, nl + 1 - rest);
+        at = nl + 1;
+    }
+    bbbp_item(fp, lineno, "/proc/y", in, width);
+    FUZZ_CHECK(pending(fp) == want);
+    FUZZ_CHECK(lineno == number);
     return 0;
 }
